The tests in this file check saves on a disk that takes everything it is handed. A write system call may accept fewer bytes than it was given without reporting an error, and a save that ignored this would leave a truncated key file. Please cover such short writes for the safe save, the private save, the in-place save and a real key file saved from a document. Each case should confirm that the saved content is complete and in order, and that short writes really occurred, so that the check cannot pass by accident.

The contract of a write call has two unhappy outcomes. It can fail, which the caller sees in the return value and in errno, or it can succeed for only part of the data. The second one is easier to miss, because nothing looks wrong unless the returned count is compared with the requested size. For a key store the result would be a file that ends early, so I want the tests to produce that situation on purpose.

In the in-place test, the loop over 5000, 10 and 0 bytes saves a run of the letter s and reads it back. `KeyFileOnDisk` likewise saves the document and compares the file with `SaveToBytes()`. Neither place arranges for a write to be cut, so on an ordinary local disk both would probably pass even if the save looked only for a negative return value.

The program already has the right hook. `ts::FileCalls().Write` takes the descriptor, the data, the size and the offset, and it returns what the system call returns. A replacement that forwards to the system's own function with a smaller size is therefore a faithful short write: real bytes reach the file and the return value is honest. A file size limit would not serve here, because it ends in an error, and I need saves that succeed after being cut.

I put the replacement into a small class, `TShortWrites`, whose constructor installs it and whose destructor restores the system's `Write`. A bare assignment followed by a manual reset would be shorter, but a save that throws would skip the reset and leave later tests with a crippled disk. The destructor restores only `Write`, so the class does not disturb any other call that a test may have replaced. It is not copyable, because the installed function refers to the object for its counter.

That counter is there to keep the checks honest. If a save stopped going through `FileCalls().Write`, or split its data into pieces below the limit, the content comparison would still pass and prove nothing about short writes. `Cut()` counts the calls that asked for more than the limit, and each scenario requires it to be above zero. I do not pin an exact number, because the in-place save also writes a rescue copy and a mark, and how it divides its writes is its own business.

The content matters too. `Content` gives one repeated character, so a piece written at the wrong offset or repeated in place of another could go unnoticed as long as the length came out right. `NumberedLines(1000)` produces the numbers 0 to 999, one per line. That is 2890 digits and 1000 line ends, 3890 bytes in all, and a misplaced, missing or repeated piece changes the comparison.

Take those 3890 bytes with a limit of 1000, handed over in a single request. The disk accepts 1000 bytes, then 1000, then 1000, then the last 890, provided that the save continues with the rest each time. The first three requests are counted as cut. A save that gave up after the first call without an error would leave 1000 bytes, and the comparison with `lines` would fail. With the present 5000-byte case the same faulty save would pass whenever the disk took all 5000 bytes at once.

The new test runs `WriteFileSafely` and `WritePrivateFile` over an existing file and then checks that only `keys.tvl` is left in the folder. For `WriteFileInPlace` I add the case before the size loop, while the file still holds its old content, so the longer new content has to replace something. It sits in a block of its own, which means that the 5000, 10 and 0 byte cases after it run with the system's `Write` again.

For the document I save a second time in `KeyFileOnDisk` with a limit of 100 bytes. By the field widths of the format, a file with one category and one key without remarks takes about 300 bytes, so a limit of 1000 would cut nothing there, while 100 does. The existing comparison with `SaveToBytes()` stays, and the same comparison follows the second save. The load right after it then reads the file that was written in pieces, which checks it from the reader's side as well.

These checks expect only what the safe write already promises, namely that the content is never half-written and that a successful save is whole. I expect the implementation to continue after a short write in all of these paths, but its write loop still has to be checked against that when the tests run. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,38 @@
 Bytes Content(char fill, std::size_t size) {
     return Bytes(size, fill);
 }
+
+// Lines that all differ, so that a piece left out, repeated or misplaced shows.
+Bytes NumberedLines(int count) {
+    Bytes lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
+// While it lives, a write of a save takes at most the given number of bytes and reports no
+// error, as the system call may; counts the writes that were cut.
+class TShortWrites {
+public:
+    explicit TShortWrites(std::size_t most) {
+        ts::FileCalls().Write = [this, most, systemWrite = ts::SystemFileCalls().Write](
+                                    int fd, const void* data, std::size_t size, off_t offset) {
+            if (size > most) {
+                ++cut_;
+            }
+            return systemWrite(fd, data, std::min(size, most), offset);
+        };
+    }
+    ~TShortWrites() { ts::FileCalls().Write = ts::SystemFileCalls().Write; }
+    TShortWrites(const TShortWrites&) = delete;
+    TShortWrites& operator=(const TShortWrites&) = delete;
+
+    int Cut() const { return cut_; }
+
+private:
+    int cut_ = 0;
+};
 
 } // namespace
 
@@ -115,6 +148,21 @@
     EXPECT_EQ(Listing(dir.Path() / "real"), std::set<std::string>{"out.txt"});
 }
 
+// A disk may take fewer bytes than it is given: the save goes on with the rest.
+TEST(SafeWrite, ShortWritesAreContinued) {
+    TTempDir dir;
+    const std::string name = dir / "keys.tvl";
+    const Bytes lines = NumberedLines(1000);
+    for (const auto save : {ts::WriteFileSafely, ts::WritePrivateFile}) {
+        WriteFile(name, "old content");
+        TShortWrites disk(1000);
+        save(name, lines);
+        EXPECT_GT(disk.Cut(), 0);
+        EXPECT_EQ(ReadFile(name), lines);
+    }
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"keys.tvl"});
+}
+
 TEST(SafeWrite, SymbolicLinksAreFollowedAndKept) {
     TTempDir dir;
     fs::create_directory(dir.Path() / "real");
@@ -227,6 +275,13 @@
     }
     EXPECT_EQ(ReadFile(name), old);
 
+    {
+        TShortWrites disk(1000);
+        const Bytes lines = NumberedLines(1000);
+        ts::WriteFileInPlace(name, lines);
+        EXPECT_GT(disk.Cut(), 0);
+        EXPECT_EQ(ReadFile(name), lines);
+    }
     for (std::size_t size : {5000u, 10u, 0u}) {
         ts::WriteFileInPlace(name, Content('s', size));
         EXPECT_EQ(ReadFile(name), Content('s', size));
@@ -380,6 +435,12 @@
     doc.SaveToFile(name);
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(ReadFile(name), doc.SaveToBytes());
+    {
+        TShortWrites disk(100);
+        doc.SaveToFile(name);
+        EXPECT_GT(disk.Cut(), 0);
+    }
+    EXPECT_EQ(ReadFile(name), doc.SaveToBytes());
 
     ts::TSecretList loaded;
     loaded.LoadFromFile(name);
